The FPSBody tests follow the body's height in one direction and with one set of numbers. They crouch, see it move to -0.55 and stop there. A body that stayed at its crouched height after the player stood up would still pass, and so would one that ignored its own height and smoothness settings. Please cover the return to standing, including that it is gradual and that the crouch parameter clears, as well as standing and crouched heights other than the defaults, and a smoothness that changes how fast the body moves. The existing checks must stay as strict as they are.

The crouch test samples local y shortly after the key tap and requires it to lie strictly between -1.55 and -0.55. Two seconds later it requires a height within 0.01 of -0.55 and IsCrouching set to true. Then the test ends. It therefore describes one move, from standing to crouched, with the values FPSBody has by default. Nothing in it depends on what happens when the player gets up.

That leaves two kinds of mistake unnoticed. The first is a body that goes to the crouched height and never comes back, or that snaps back in one frame. The second is a body that works from fixed numbers: FPSBody offers SetStayBodyHeight, SetCrouchBodyHeight and SetMoveHeightsmooth, and the crouch test would give the same answers if all three were ignored. These settings exist so that a body of another size can be fitted under the camera, so a silent failure there would show up only by eye.

I considered giving BodyWorld a set of heights to apply while it builds the body. If the fixture always applied them, though, the existing crouch test would no longer exercise the defaults of FPSBody itself, because its -1.55 and -0.55 would come from the fixture. Calling the setters inside the tests that need them keeps that coverage, and each test shows its unusual numbers next to its expectations. The only thing worth sharing is reading the height, because w.body->transform().LocalPosition().y would otherwise be repeated in every new check. A small Height accessor on BodyWorld does that, and the two existing reads use it with their bounds and tolerance unchanged.

For the way back I rely on what the crouch test already establishes: Tap presses C for one frame and releases it, and the body is still crouched two seconds later. The key is therefore not a hold, and a second tap should stand the player up; the fixture puts no ceiling over the player. FPCrouch decides this, so it is an inference about that class, but the present check supports it. The sample during the return is compared with the height measured while crouched, not with -0.55. The body may stop slightly short of its target, at -0.559 for instance, and a body that never moved from there would still count as below -0.55.

For the settings I choose -1.3 and -0.9, both inside the default range and well away from its ends. The standing height is changed on a body that is already awake, and no key is pressed before the first check, so the body has to move to the new height without a crouch to start it. Suppose the crouched height were fixed at -0.55. The present test accepts that body. With -0.9 requested the height is off by about 0.35, far outside a tolerance of 0.02, and the new test fails.

The tolerance in the new checks is 0.02 where the crouch test has 0.01. The existing test name says the body stops near the target, and the exact stopping distance probably depends on the distance travelled and the frame step. The new tests are about which target is reached, so I leave some room there, while the 0.01 bound stays where it already holds.

The rate is best tested by comparison. An expected height for a given smoothness would copy the smoothing formula into the test. Two runs of the same crouch, one at 3.5 per second and one at 14, need only an ordering: both must have left -1.55, the faster one must be higher, and it must still be short of -0.55. If the move closes a fraction of smoothness times frame time on each frame, seven frames of 1/60 s give roughly -1.21 and -0.71, so all three comparisons have a wide margin.

Each run gets its own BodyWorld, which is destroyed before the next is created, because a world may follow another but the second crouch must start from a fresh standing body. The test for a missing controller stays last, so the opening comment remains right about it. That comment should also say that some tests change the height settings first, since until now the tests only press keys and let time pass.

@@ -2,7 +2,8 @@
  * Checks how the visible body follows the player controller: it feeds movement into animator
  * parameters and shifts its own height for a crouch. BodyWorld hangs a body under the PlayerWorld
  * player, and the tests press keys, let time pass and read the animator or the body's local
- * position. The last test uses a bare world to show the body without a controller.
+ * position; two of them change the body's height settings first. The last test uses a bare world
+ * to show the body without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     bodyObject->SetActive(true);
     Frames(10);
   }
+  // The body's local y, which is what the crouch moves.
+  float Height() const { return body->transform().LocalPosition().y; }
+
   engine::AnimatorController controllerAsset;
   engine::Animator* animator = nullptr;
   FPSBody* body = nullptr;
@@ -74,12 +78,56 @@
   w.Seconds(0.1f);
   // Sampled in mid-move: local y must lie strictly between the standing -1.55 and the crouched
   // -0.55, which rules out a jump to the target.
-  float mid = w.body->transform().LocalPosition().y;
+  float mid = w.Height();
   EXPECT_GT(mid, -1.55f);
   EXPECT_LT(mid, -0.55f);
   w.Seconds(2);
-  EXPECT_NEAR(w.body->transform().LocalPosition().y, -0.55f, 0.01f);
+  EXPECT_NEAR(w.Height(), -0.55f, 0.01f);
   EXPECT_TRUE(w.animator->GetBool("IsCrouching"));
+}
+
+TEST(FPSBody, StandingUpTakesTheBodyBackGradually) {
+  BodyWorld w;
+  w.Tap(KeyCode::C);
+  w.Seconds(2);
+  float crouched = w.Height();
+  w.Tap(KeyCode::C);
+  w.Seconds(0.2f);
+  // Compared with the measured height, since the body may have stopped a little short of -0.55.
+  float mid = w.Height();
+  EXPECT_LT(mid, crouched);
+  EXPECT_GT(mid, -1.55f);
+  w.Seconds(2);
+  EXPECT_NEAR(w.Height(), -1.55f, 0.02f);
+  EXPECT_FALSE(w.animator->GetBool("IsCrouching"));
+}
+
+TEST(FPSBody, TheBodyMovesToTheHeightsItIsGiven) {
+  BodyWorld w;
+  w.body->SetStayBodyHeight(-1.3f);
+  w.body->SetCrouchBodyHeight(-0.9f);
+  // No key is pressed yet: the new standing height alone has to move the body.
+  w.Seconds(2);
+  EXPECT_NEAR(w.Height(), -1.3f, 0.02f);
+  w.Tap(KeyCode::C);
+  w.Seconds(2);
+  EXPECT_NEAR(w.Height(), -0.9f, 0.02f);
+}
+
+TEST(FPSBody, AHigherSmoothnessMovesTheBodyFaster) {
+  // Each run has a world of its own, so both crouches start from a fresh standing body.
+  auto heightInMidCrouch = [](float smoothness) {
+    BodyWorld w;
+    w.body->SetMoveHeightsmooth(smoothness);
+    w.Tap(KeyCode::C);
+    w.Seconds(0.1f);
+    return w.Height();
+  };
+  float slow = heightInMidCrouch(3.5f);
+  float fast = heightInMidCrouch(14);
+  EXPECT_GT(slow, -1.55f);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, -0.55f);
 }
 
 TEST(FPSBody, RefusesToRunWithoutItsController) {
